The GetModuleProc test can pass when the wrong library is searched. The fake system gives "onDisk.dll" the same module handle and the same exported address as "loaded.dll". A lookup for one library that goes to the other therefore returns the expected pointer and records the expected calls. Make the test tell the two libraries apart, so that it fails when the function is looked up in the wrong module, including when both libraries export the same name and are asked for in turn. Existing checks must stay, and GetModuleProc itself must not change.

GetModuleProc takes a library name and a function name, and its contract is to return the address of that function in that library. The test covers a library that is already loaded and one that has to be loaded first, and in both cases it compares the returned address and the list of calls. Neither comparison says which module was searched, because the fakes erase that difference before the test can see it.

The cause is kLoadedModule, the value 0x10000. FakeLoadSystemLibraryA returns it for any loadable library other than POWRPROF.dll. FakeGetProcAddress answers "Exported" for that same handle only, so the already loaded "loaded.dll" must be getting it too. The address is also shared, since both cases expect &FakeExport. FakeGetProcAddress records the function name in calls and procNames, but it does not record the module argument.

A concrete sequence shows the gap. The test first asks for "Exported" in "loaded.dll" and then for "Exported" in "onDisk.dll". Suppose GetModuleProc went through the motions of loading "onDisk.dll" but passed GetProcAddress the handle left over from "loaded.dll". The recorded calls would still be GetModuleHandleA onDisk.dll, LoadSystemLibraryA onDisk.dll and GetProcAddress Exported, the handle would be 0x10000 either way, and the result would be &FakeExport. Every check passes although the wrong library was searched.

I want the fake system to have two distinct modules. FakeLoadSystemLibraryA will return kOnDiskModule, 0x30000, for an ordinary library, while kLoadedModule stays the handle of one that is already loaded. FakeGetProcAddress will answer "Exported" with &FakeOnDiskExport for the new handle and with &FakeExport for the old one. In the faulty sequence above, the handle 0x10000 then yields &FakeExport where the test expects &FakeOnDiskExport, so the comparison fails. A correct lookup passes 0x30000 and gets the right address. The two export functions return 42 and 43, so their bodies differ and a linker that folds identical functions has no reason to give them one address.

Distinct addresses alone leave the failing lookups uncovered, because a null result looks the same whichever module was asked. For that reason I also record the module argument in procModules, next to procNames. A lookup of "NotExported" in "loaded.dll" should reach kLoadedModule, and the same lookup in "onDisk.dll" should reach kOnDiskModule. For "missing.dll" the list should stay empty, which agrees with the existing call list, where no GetProcAddress appears. I considered writing the handle into the strings in calls instead, but that would change the text that other expectations probably compare against, so a separate vector is the less intrusive choice.

The existing test always asks for "Exported" in the loaded library before the one on disk, so for that export it exercises a leftover handle in one direction only. A second test asks for "onDisk.dll", then "loaded.dll", then "onDisk.dll" again, always for "Exported". The expected results are &FakeOnDiskExport, &FakeExport and &FakeOnDiskExport. It checks only the addresses and not the number of system calls, because what matters there is that each answer belongs to the library that was named. How often GetModuleProc consults the system is a separate question, and the first test already pins it for single lookups.

These expectations should hold for GetModuleProc as it stands. In the "onDisk.dll" case GetModuleHandleA has to come back null, since the recorded calls go on to LoadSystemLibraryA. The only handle that this lookup can properly use is therefore the one the load returns, and changing its value changes nothing for code that passes it along. The null result for a missing export is also part of the declared contract of GetModuleProc.

The suspend path should be unaffected. POWRPROF.dll keeps its own handle, kPowrprof, in FakeLoadSystemLibraryA, and the SetSuspendState branch of FakeGetProcAddress keeps its condition. Recording one more vector has no influence on what the fakes return. The existing comparisons of call lists and null results remain, and only the expected address for "onDisk.dll" becomes more specific.

@@ -18,6 +18,7 @@
 HANDLE const kProcess = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1230));
 HANDLE const kToken = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x4560));
 HMODULE const kLoadedModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x10000));
+HMODULE const kOnDiskModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x30000));
 HMODULE const kPowrprof = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x20000));
 
 struct Recorder {
@@ -50,6 +51,7 @@
   std::vector<UINT> exitFlags;
   std::vector<DWORD> exitReasons;
   std::vector<std::string> procNames;
+  std::vector<HMODULE> procModules;  // the module of each GetProcAddress
   std::vector<std::vector<std::uint32_t>> suspends;
 };
 
@@ -140,7 +142,7 @@
 HMODULE WINAPI FakeLoadSystemLibraryA(LPCSTR name) {
   rec->calls.push_back(std::string("LoadSystemLibraryA ") + name);
   if (!Has(rec->loadableLibraries, name)) return nullptr;
-  return lstrcmpiA(name, "POWRPROF.dll") == 0 ? kPowrprof : kLoadedModule;
+  return lstrcmpiA(name, "POWRPROF.dll") == 0 ? kPowrprof : kOnDiskModule;
 }
 
 BOOLEAN WINAPI FakeSetSuspendState(std::uint32_t hibernate, std::uint32_t force,
@@ -150,16 +152,21 @@
   return TRUE;
 }
 
+// Both libraries export "Exported", each at its own address. The bodies differ so that the
+// linker cannot fold the two functions into one.
 INT_PTR WINAPI FakeExport() { return 42; }
+INT_PTR WINAPI FakeOnDiskExport() { return 43; }
 
 FARPROC WINAPI FakeGetProcAddress(HMODULE module, LPCSTR name) {
   rec->calls.push_back(std::string("GetProcAddress ") + name);
   rec->procNames.push_back(name);
+  rec->procModules.push_back(module);
   if (module == kPowrprof && rec->exportsSetSuspendState &&
       std::strcmp(name, "SetSuspendState") == 0) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeSetSuspendState));
   }
   if (module == kLoadedModule && std::strcmp(name, "Exported") == 0) return &FakeExport;
+  if (module == kOnDiskModule && std::strcmp(name, "Exported") == 0) return &FakeOnDiskExport;
   return nullptr;
 }
 
@@ -321,19 +328,42 @@
   EXPECT_EQ(GetModuleProc("loaded.dll", "Exported"), reinterpret_cast<void*>(&FakeExport));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"GetModuleHandleA loaded.dll",
                                                "GetProcAddress Exported"}));
+  EXPECT_THAT(r.procModules, ElementsAre(kLoadedModule));
 
   r.calls.clear();
-  EXPECT_EQ(GetModuleProc("onDisk.dll", "Exported"), reinterpret_cast<void*>(&FakeExport));
+  r.procModules.clear();
+  EXPECT_EQ(GetModuleProc("onDisk.dll", "Exported"), reinterpret_cast<void*>(&FakeOnDiskExport));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"GetModuleHandleA onDisk.dll",
                                                "LoadSystemLibraryA onDisk.dll",
                                                "GetProcAddress Exported"}));
+  EXPECT_THAT(r.procModules, ElementsAre(kOnDiskModule));
 
   r.calls.clear();
+  r.procModules.clear();
   EXPECT_EQ(GetModuleProc("missing.dll", "Exported"), nullptr);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"GetModuleHandleA missing.dll",
                                                "LoadSystemLibraryA missing.dll"}));
+  EXPECT_THAT(r.procModules, IsEmpty());
 
   EXPECT_EQ(GetModuleProc("loaded.dll", "NotExported"), nullptr);
+  EXPECT_THAT(r.procModules, ElementsAre(kLoadedModule));
+
+  r.procModules.clear();
+  EXPECT_EQ(GetModuleProc("onDisk.dll", "NotExported"), nullptr);
+  EXPECT_THAT(r.procModules, ElementsAre(kOnDiskModule));
+}
+
+TEST_F(PowerTest, GetModuleProcKeepsLibrariesWithTheSameExportApart) {
+  r.loadedLibraries = {"loaded.dll"};
+  r.loadableLibraries = {"onDisk.dll"};
+  void* const loaded = reinterpret_cast<void*>(&FakeExport);
+  void* const onDisk = reinterpret_cast<void*>(&FakeOnDiskExport);
+  ASSERT_NE(loaded, onDisk);
+
+  // An earlier lookup in one library has no influence on the next one in the other.
+  EXPECT_EQ(GetModuleProc("onDisk.dll", "Exported"), onDisk);
+  EXPECT_EQ(GetModuleProc("loaded.dll", "Exported"), loaded);
+  EXPECT_EQ(GetModuleProc("onDisk.dll", "Exported"), onDisk);
 }
 
 TEST_F(PowerTest, Win32PowerForwardsToTheSystemActions) {
